The player's animation graph hears about a hit through `isHit`, but not how many hearts are left or that a pickup has refilled them. An artist therefore cannot author a wounded stance for the last heart or a short reaction to healing.

Let a graph opt in by declaring an integer `hearts`, kept at the current number of hearts and never below 0, and a trigger `isHealed`, set when a pickup raises a living player's hearts. A healing reaction still pending at respawn must not play afterwards. Graphs that declare neither must behave as today, with no new log messages.

`TakeDamage` sets the `isHit` trigger and then subtracts the damage, so the animator learns that a hit landed but not what it left behind. A hit that takes the player from 3 hearts to 2 looks the same to the graph as one that takes them from 2 to 1. `Life` is quieter still: it changes `curHealth` and refreshes the label without telling the animator anything. The number exists in the component and on the HUD, but a graph has no parameter from which to choose a wounded stance or a healing reaction.

Two parameters cover this. An integer `hearts` describes a lasting condition, which suits a stance that holds while the player is on the last heart. A trigger `isHealed` describes a moment, which suits a one-off reaction. I considered a bool for the last heart alone, but the integer carries the same information and leaves the threshold to whoever authors the graph.

Both have to be optional, because existing graphs probably declare neither. The animator's setters by name ignore a parameter that the graph lacks, but they also log it once per name, so calling `SetInteger("hearts", ...)` directly would put a new message in the log of every such game. I therefore resolve the name through `Animator::State()` and `AnimatorState::ParameterIndex`, which only look in the graph, and write only when the id is valid. `State()` can be null when there is no controller, so that case yields an invalid id as well. An authored option on the component would be the other route, but it would need a new member in the class, and declaring the parameter in the graph is already a clear way to ask for it.

`curHealth` can go below zero: with 1 heart left and a damage of 2 it becomes -1, as the comment in `TakeDamage` says. That is fine for the death check, which tests `curHealth <= 0`, but it is awkward for a graph whose condition compares with 0. I clamp only the value sent to the animator and leave `curHealth` itself alone, so that hit reports `hearts` as 0 while the component still holds -1.

The value has to be sent wherever `curHealth` changes once the animator is known: at start, after a hit, after a pickup and on respawn. `OnStart` matters because the integer would otherwise hold the graph's own default, and a transition for low health could be taken on the first check. I also send it from `OnFrame`, as the label is already refreshed there. That covers an animator whose state is not ready when this component's `OnStart` runs, an order I would rather not depend on. The cost is one name lookup in the graph's parameters per frame, which should be negligible for a single player.

For `isHealed`, calling `Life` is not enough of a reason to set the trigger. With `maxHealth` 3 and 3 hearts, a powerup of 1 gives 4, which the next step sets back to 3, so nothing was healed. I remember the value from before the pickup and compare it with the final one. With 1 heart left, the same powerup gives 2, then 3; today the animator hears nothing of that, and afterwards it gets `hearts` as 3 and `isHealed` armed.

A pickup can also reach a player who has no hearts left, because `Life` has no guard against it: from 0, a powerup of 1 gives 1 and then `maxHealth`. I leave that result as it is, and `hearts` reports it truthfully. I do not set `isHealed` there, though, since a transition on it could pull the graph out of its death animation. Requiring at least one heart before the pickup handles this.

One leftover remains. A trigger stays armed until a transition consumes it, so a pickup taken just before a lethal hit could leave `isHealed` waiting throughout the death and fire once the player is back. `Respawn` already sets `isDeath` to false and restores `curHealth`, so it is the natural place to reset the trigger, and it does so before the time scale returns to 1. The reset uses the same lookup, so a graph without the trigger sees no call.

Callers do not have to change. Bullets and hit boxes keep calling `TakeDamage`, pickups keep calling `Life`, and the revive flow keeps calling `Respawn`. What still has to be checked is that no existing graph already uses `hearts` or `isHealed` for something else, because such a graph would now be driven from here.

Tests should use a graph that declares both parameters. They should pin `hearts` at `maxHealth` after start, at 0 after a damage of 2 with 1 heart left, and back at `maxHealth` after `Respawn`. For `isHealed`, they should check that it is armed by a pickup at 1 heart, not armed at full hearts or at 0, and cleared by `Respawn`. One more case with a graph that lacks both should confirm that the log stays free of messages about them.

@@ -4,8 +4,14 @@
  * which swaps the panels and stops time. Respawn reverses those steps. Other code reaches the
  * component through the static instance, and the label is rewritten after changes as well as on
  * every frame and physics step.
+ *
+ * The player's animation graph may declare an integer "hearts" and a trigger "isHealed" to follow
+ * the health more closely than isHit and isDeath allow; a graph without them is left alone.
  */
 #include "player/HeartSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/core/Scene.h"
@@ -19,6 +25,39 @@
 
 ComponentRef<HeartSystem> HeartSystem::instance;
 
+namespace {
+
+// Parameters that an animation graph may declare.
+constexpr const char* kHearts = "hearts";      // integer: the hearts left, 0 at death
+constexpr const char* kIsHealed = "isHealed";  // trigger: a pickup raised the hearts
+
+// Invalid when the graph lacks the parameter. Looked up in the graph's state, because the
+// animator's setters by name log a parameter that is missing, and these may be.
+ParameterId FindOptional(const Animator& animator, std::string_view name) {
+    const AnimatorState* state = animator.State();
+    return state ? state->ParameterIndex(name) : ParameterId{};
+}
+
+void ReportHearts(Animator* animator, int hearts) {
+    if (!animator) return;
+    const ParameterId id = FindOptional(*animator, kHearts);
+    // Damage larger than what is left makes the health negative; the graph sees 0.
+    if (id.Valid()) animator->SetInteger(id, std::max(hearts, 0));
+}
+
+void ReportHealed(Animator* animator) {
+    if (!animator) return;
+    const ParameterId id = FindOptional(*animator, kIsHealed);
+    if (id.Valid()) animator->SetTrigger(id);
+}
+
+void ForgetHealed(Animator* animator) {
+    if (!animator) return;
+    if (FindOptional(*animator, kIsHealed).Valid()) animator->ResetTrigger(kIsHealed);
+}
+
+}  // namespace
+
 void HeartSystem::OnCreate() {
     // Filled here as well as in OnStart, so that code using instance before OnStart finds full
     // hearts instead of 0, which TakeDamage treats as already dead.
@@ -30,6 +69,7 @@
 void HeartSystem::OnStart() {
     anim = GetComponent<Animator>();
     curHealth = maxHealth;
+    ReportHearts(anim.Get(), curHealth);
     RefreshLabel();
 }
 
@@ -38,6 +78,8 @@
         dead = false;  // one game-over sequence for each death
         StartSequence(Over());
     }
+    // Repeated here for an animator that was not ready yet in OnStart.
+    ReportHearts(anim.Get(), curHealth);
     RefreshLabel();
 }
 
@@ -46,6 +88,7 @@
     if (curHealth < 1) return;
     if (Animator* a = anim.Get()) a->SetTrigger("isHit");
     curHealth -= damage;
+    ReportHearts(anim.Get(), curHealth);
     // Damage larger than what is left also counts as death: 1 heart minus 2 gives -1.
     if (curHealth <= 0) {
         if (AudioSource* sound = deathSound.Get()) sound->Play();
@@ -58,10 +101,14 @@
 }
 
 void HeartSystem::Life(int powerup) {
+    const int before = curHealth;
     // With maxHealth 3 and 1 heart left, a powerup of 1 gives 2, which the next step lifts to 3.
     curHealth += powerup;
     // Any pickup taken with a heart left fills them all.
     if (curHealth >= 1) curHealth = maxHealth;
+    ReportHearts(anim.Get(), curHealth);
+    // Not at full hearts, where nothing is healed, nor at 0, where the death animation plays on.
+    if (before >= 1 && curHealth > before) ReportHealed(anim.Get());
     RefreshLabel();
 }
 
@@ -84,6 +131,9 @@
     if (!SetActive(gameOver, false)) return;
     if (Animator* a = anim.Get()) a->SetBool("isDeath", false);
     curHealth = maxHealth;
+    ReportHearts(anim.Get(), curHealth);
+    // A pickup just before the death may have left the trigger armed.
+    ForgetHealed(anim.Get());
     Scene().SetTimeScale(1);
     if (!SetActive(pauseButton, true) || !SetActive(UiController, true)) return;
     RefreshLabel();
